An exception thrown while a tool call runs passes straight through dispatch_tool and dispatch_tool_answer into the turn that made the call. The dispatch entry promises that a failure is a result text, so one misbehaving tool should not be able to break that promise for its caller. Such a call should instead end as a failed answer whose text names the tool and says what was thrown. On the MCP road the text should keep the wording of the MCP client's own failures. Callers will no longer receive the exception. Calls that throw nothing must behave as before.

dispatch_tool_answer has three exits. A name of the MCP form goes to call_mcp_tool, a name in builtin_names() goes to answer_builtin_tool, and any other name is refused with the unknown_action text. None of these calls is guarded, so whatever a tool throws leaves dispatch_tool_answer, and it leaves dispatch_tool too, because that function only takes the text of the same answer. The entry's contract says that every failure is a result text and that nothing fails otherwise, so these lines rely on every handler to keep that promise.

That is a lot to rely on. Built-in tools are std::function handlers filed at start-up, and the arguments they receive are JSON written by the model. A handler that reads a number as a text through nlohmann's get gets a type_error exception, and the standard library has throwing calls of its own. Whether answer_builtin_tool or the handlers already catch some of this still has to be checked, but a guard here is harmless if they do. The turn loop, the confirmation path and the preflights all use the result directly, so an escaping exception probably ends much more than the one call.

I put the guard in dispatch_tool_answer and not in the callers, because every tool call passes through this function and dispatch_tool inherits the behaviour from it. Guarding each handler would repeat the same code for every tool, and the next new tool could forget it. The try block surrounds the whole body, so it also covers building the set of built-in names on first use. The name checks, their order and the three existing results stay as they are inside it.

The outcome has to be Failed. Refused means that the tool declined before acting, and an exception says nothing of the kind: a file may already be half written when it is thrown. Untold would be too weak, because the call certainly did not finish. This also applies to text-only handlers, whose normal answers end Untold, since here the dispatcher itself knows how the call ended.

The text differs by road. Results on the MCP road are "mcp_..." texts, and code that reads them may depend on that, so I reuse mcp_texts::failed, which takes the server name, the tool and the error text. The built-in road has no suitable text in the dispatch texts, so a pattern local to this file names the tool and the error. Both go through a small helper, filled, which consumes the pattern from left to right and never rescans an inserted value. A "{}" inside a tool name or an exception message therefore stays literal.

Suppose the handler of add_note throws std::runtime_error("disk gone"). With the present lines the exception leaves dispatch_tool and the caller gets no answer at all. With the new lines the caller gets "工具执行出错: add_note: disk gone" with the outcome Failed. If the same handler throws the integer 7, there is no what() to quote, so the second catch clause gives "工具执行出错: add_note: 未知错误", also Failed.

For mcp__files__read, parse_mcp_tool_name yields files and read, and these fill the first two slots of the MCP failure pattern. The server appears by the slug from the tool name, not by its configured name, because finding the latter would mean reading the configuration again while an error is being handled. A name such as mcp____read passes is_mcp_form although its server part is empty, so parsing gives nothing; the whole name then goes into the tool slot. One limit remains: if memory is so short that the error text itself cannot be built, that second exception still escapes.

A test should register a throwing handler under a catalogue name through register_builtin_tool and check both the text and the Failed outcome from dispatch_tool_answer, then the same text from dispatch_tool. It needs one case with a std::exception, one with a thrown value of another type, and one whose message contains "{}". The existing expectations for unknown names and ordinary answers should hold without change. The MCP case is harder to provoke, because call_mcp_tool reports its own errors as texts, so I would check that branch by reading it.

@@ -1,5 +1,7 @@
 #include "tools/dispatch.h"
 
+#include <exception>
+#include <initializer_list>
 #include <set>
 
 #include "tools/builtin_registry.h"
@@ -15,6 +17,11 @@
 namespace texts = dispatch_texts;
 
 constexpr std::string_view k_mcp_prefix = "mcp__";
+
+// The answer of a built-in tool that threw: its name, what was thrown.
+constexpr std::string_view k_tool_threw = "工具执行出错: {}: {}";
+// What was thrown when it is no std::exception and says nothing of itself.
+constexpr std::string_view k_nameless_error = "未知错误";
 
 // "mcp__" and at least one more "__" (counted without overlaps from the
 // left, the prefix's own included).
@@ -48,6 +55,27 @@
     return ToolOutcome::Failed;
 }
 
+// The pattern with its slots filled in order; a "{}" inside a value stays.
+std::string filled(std::string_view pattern, std::initializer_list<std::string_view> values) {
+    std::string out;
+    for (std::string_view value : values) {
+        const size_t slot = pattern.find("{}");
+        if (slot == std::string_view::npos) break;
+        out.append(pattern.substr(0, slot)).append(value);
+        pattern.remove_prefix(slot + 2);
+    }
+    out.append(pattern);
+    return out;
+}
+
+// The answer of a call that threw, worded as its road words a failure. It
+// may have acted before it threw, so it is Failed and never Refused.
+ToolAnswer answer_threw(std::string_view name, std::string_view error) {
+    if (!is_mcp_form(name)) return answer_failed(filled(k_tool_threw, {name, error}));
+    const McpToolName parts = parse_mcp_tool_name(name).value_or(McpToolName{{}, std::string(name)});
+    return answer_failed(filled(mcp_texts::failed, {parts.server, parts.tool, error}));
+}
+
 } // namespace
 
 std::string dispatch_tool(std::string_view name, const Json& args, const ToolCallContext& context) {
@@ -55,13 +83,20 @@
 }
 
 ToolAnswer dispatch_tool_answer(std::string_view name, const Json& args, const ToolCallContext& context) {
-    if (is_mcp_form(name)) {
-        std::string answer = call_mcp_tool(name, args, context);
-        const ToolOutcome outcome = mcp_outcome(answer);
-        return {std::move(answer), outcome};
+    // A tool that throws fails its own call, not the turn that made it.
+    try {
+        if (is_mcp_form(name)) {
+            std::string answer = call_mcp_tool(name, args, context);
+            const ToolOutcome outcome = mcp_outcome(answer);
+            return {std::move(answer), outcome};
+        }
+        if (builtin_names().contains(name)) return answer_builtin_tool(name, args, context);
+        return answer_refused(std::string(texts::unknown_action) + std::string(name));
+    } catch (const std::exception& error) {
+        return answer_threw(name, error.what());
+    } catch (...) {
+        return answer_threw(name, k_nameless_error);
     }
-    if (builtin_names().contains(name)) return answer_builtin_tool(name, args, context);
-    return answer_refused(std::string(texts::unknown_action) + std::string(name));
 }
 
 } // namespace kelo
